Menu shortcuts should accept the key names that web pages use. An accelerator such as "CmdOrCtrl+ArrowUp", "CmdOrCtrl+KeyZ" or "CmdOrCtrl+Comma" is refused today as an unknown key, so its menu item appears without a shortcut, although the key itself is an ordinary one. The names that KeyboardEvent.code gives to letters, digits, arrows and punctuation should work in any letter case, and so should Insert, Pause, PrintScreen, ContextMenu and the keypad's digits, operators, decimal, equal and enter keys. Keypad keys should stay distinct from the main keys. Accelerators that are accepted today must keep their result.

The question is which spellings of a key gtk_key_name understands. A key of one character is either a letter or digit, or it is looked up in kPunctuation. A longer key is lowered and compared with the first column of kNamed. The comment above the function says that function keys come last and that nullopt makes gtk_accelerator refuse the whole shortcut. The header says the same from the user's side: an item whose accelerator names an unknown key is shown without one.

The framework's windows show web pages, so an author is likely to write a shortcut with the key names that a page sees. KeyboardEvent.code says "ArrowUp", "KeyZ", "Digit1", "Comma" and "NumpadAdd". The table has "up" but not "arrowup". It has "plus" as a word, yet the other punctuation is known by its character alone. Insert is missing under any name, although Delete, Home and End are there, and the keypad does not appear at all.

Take "CmdOrCtrl+ArrowUp" under the present lines. The key part is "ArrowUp", which lowers to "arrowup". None of the 17 entries in kNamed matches it, and it is plainly no function key, so the name is nullopt and gtk_accelerator returns nullopt. With the new table "arrowup" maps to "Up" and the result is "<Primary>Up", exactly what "CmdOrCtrl+Up" already gives.

"CmdOrCtrl+Comma" shows the second gap. Today "," becomes "comma" through kPunctuation, but "comma" written out is looked up only in kNamed and is refused. The name that the function itself returns for the character is therefore not accepted as input. After the change both spellings give "<Primary>comma".

For punctuation I could add eleven more rows to kNamed, but each would repeat a name that kPunctuation already holds. I prefer to move kPunctuation out of the single-character branch to namespace scope and search it twice: by character for a key of one character, and by GTK's name for a longer one. Most of the KeyboardEvent.code names for these keys equal GTK's names once lowered, for example "BracketLeft" and "bracketleft". The two that differ are "Quote" and "Backquote", which GTK calls "apostrophe" and "grave", so those two go into kNamed as aliases.

Once the table serves both directions, the plus sign belongs in it. At present gtk_accelerator translates "+" itself, because the character is missing from kPunctuation, while the word "plus" sits in kNamed. With {'+', "plus"} in the shared table, the character and the word both come from one row, and the special case before `if (!name)` can go. "Ctrl++" still ends as "<Primary>plus", and so does "Ctrl+Plus".

Letters, digits and the keypad follow a pattern, so 26 letter rows and 20 digit rows would be noise. A small helper, code_key_name, takes the lowered name and checks what follows "key", "digit" or "numpad". It accepts exactly one letter after "key" and exactly one digit after "digit", so "key" alone, "keyzz" and "digit12" stay unknown. Being strict matters here, because a refused accelerator is visible as missing, whereas a wrongly guessed one would fire on another key.

The keypad needs its own names. GTK distinguishes "1" from "KP_1", and a person who writes "Numpad1" wants the keypad key, so mapping it to "1" would lose the distinction and could collide with another item's shortcut. The helper therefore returns "KP_" plus the digit, and a short table covers add, subtract, multiply, divide, decimal, enter and equal. "CmdOrCtrl+NumpadAdd" goes from nullopt to "<Primary>KP_Add", while "CmdOrCtrl+Plus" stays "<Primary>plus".

One limit of the keypad digits comes from GTK rather than from this code. With Num Lock off, the keypad reports navigation keys such as KP_Insert or KP_End instead of digits. A shortcut on "Numpad0" will therefore answer only while the key produces a digit. I think that is the right reading of the name, and binding two keys to one item is beyond what a function returning a single string can express.

Another subtlety is that KeyboardEvent.code describes a position, not a character. On a German layout the code "KeyZ" belongs to the key that types y. A GTK accelerator is built from a key name, so I take the code as the label on a US keyboard: "KeyZ" means the letter z, the same as "Z". Resolving positions would need the live keymap, which a pure string function does not have. The comment on code_key_name should say so, since otherwise a reader could expect the positional meaning.

The output spelling must stay GTK's, because the GTK backend passes a pressed key's accelerator text to key_turn, and key_turn compares it with what gtk_accelerator returns. The new spellings are only accepted on the way in. "CmdOrCtrl+KeyQ" comes out as "<Primary>q", the same text as "CmdOrCtrl+Q", so the code form gets the same treatment as the plain one. The file's opening comment already insists on one shared spelling, and it should now add that several input names lead to it.

The accelerators accepted now keep their text. The single-character branch still tests letters and digits first and then searches the same characters, with "+" as the one addition. In kNamed, 16 of the 17 entries are kept with their values, and the remaining one, "plus", is answered by the search through kPunctuation just before. The code names are tried before kNamed, but none of the old entries begins with "key", "digit" or "numpad", so the order cannot change an old result. The array size has to rise to 26, which is those 16 plus Insert, Pause, PrintScreen, ContextMenu, the four arrow names and the two quote names.

The visible effect is confined to accelerators that used to be refused. An item that already carries "CmdOrCtrl+ArrowUp" will now show and bind that shortcut, where before it showed only its label. That is the purpose of the change, but an application that left such an accelerator in place by mistake will notice it. An unknown name such as "CmdOrCtrl+Nope" still ends as nullopt.

A test should pin pairs of spellings that must agree: "CmdOrCtrl+ArrowUp" with "CmdOrCtrl+Up", "CmdOrCtrl+KeyZ" with "CmdOrCtrl+Z", and "CmdOrCtrl+Quote" with "CmdOrCtrl+'". It should check that "CmdOrCtrl+Numpad1" gives "<Primary>KP_1" while "CmdOrCtrl+Digit1" gives "<Primary>1". It should also keep "Ctrl++" at "<Primary>plus", since that path loses its special case, and confirm that "Ctrl+Key" and "Ctrl+Digit12" are refused. In the GTK tests it would be worth parsing the KP_ names with GTK itself, because a typing error in the keypad table would otherwise surface only as a shortcut that never fires.

@@ -2,7 +2,9 @@
  * Builds menu entries, translates accelerators into GTK's notation and fits a menu to this
  * desktop. desktop_menu filters the tree through desktop_entries, which calls itself for submenus
  * and leaves the input unchanged. key_turn compares a pressed key with the output of
- * gtk_accelerator, so both must use the same spelling.
+ * gtk_accelerator, so both must use the same spelling. An accelerator may name its key by the
+ * character, by a plain name or as KeyboardEvent.code does in a web page ("ArrowUp"), but what
+ * comes out is always GTK's name.
  */
 #include "halvorin/framework/menu.hpp"
 
@@ -53,30 +55,75 @@
     return out;
 }
 
-// Tries single characters first, then named keys, then function keys. nullopt means the key is
-// unknown, which makes gtk_accelerator refuse the whole shortcut.
+// Each punctuation character with GTK's name for it. gtk_key_name takes either of the two, so
+// "Ctrl+," and "Ctrl+Comma" are one shortcut.
+constexpr std::array<std::pair<char, const char*>, 12> kPunctuation{{
+    {',', "comma"}, {'.', "period"}, {'[', "bracketleft"}, {']', "bracketright"}, {'/', "slash"},
+    {';', "semicolon"}, {'\'', "apostrophe"}, {'-', "minus"}, {'=', "equal"}, {'`', "grave"},
+    {'\\', "backslash"}, {'+', "plus"},
+}};
+
+// The keypad's keys other than its digits, by what follows "Numpad" in their name.
+constexpr std::array<std::pair<const char*, const char*>, 7> kKeypad{{
+    {"add", "KP_Add"}, {"subtract", "KP_Subtract"}, {"multiply", "KP_Multiply"},
+    {"divide", "KP_Divide"}, {"decimal", "KP_Decimal"}, {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+}};
+
+// Translates the names KeyboardEvent.code builds from a prefix: "KeyZ", "Digit1", "Numpad1",
+// "NumpadAdd". `name` is in lower case already. A code is read as the label on a US keyboard, so
+// "KeyZ" is the letter z on every layout and not a position.
+std::optional<std::string> code_key_name(std::string_view name) {
+    // What follows the prefix; empty when the name does not begin with it.
+    auto after = [name](std::string_view prefix) {
+        return name.substr(0, prefix.size()) == prefix ? name.substr(prefix.size()) : std::string_view{};
+    };
+    auto is_digit = [](std::string_view text) {
+        return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+    };
+    std::string_view letter = after("key");
+    if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z') return std::string(letter);
+    std::string_view digit = after("digit");
+    if (is_digit(digit)) return std::string(digit);
+    // GTK tells the keypad from the main keys, so "Numpad1" and "1" are two shortcuts.
+    std::string_view pad = after("numpad");
+    if (is_digit(pad)) return "KP_" + std::string(pad);
+    for (const auto& [from, to] : kKeypad) {
+        if (pad == from) return std::string(to);
+    }
+    return std::nullopt;
+}
+
+// Tries single characters first, then punctuation by name, the prefixed code names, the other
+// named keys and last the function keys. nullopt means the key is unknown, which makes
+// gtk_accelerator refuse the whole shortcut.
 std::optional<std::string> gtk_key_name(std::string_view key) {
     if (key.size() == 1) {
         char c = key[0];
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
         // Letters come out in lower case; Shift has to be written as a modifier.
         if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
-        static constexpr std::array<std::pair<char, const char*>, 11> kPunctuation{{
-            {',', "comma"}, {'.', "period"}, {'[', "bracketleft"}, {']', "bracketright"}, {'/', "slash"},
-            {';', "semicolon"}, {'\'', "apostrophe"}, {'-', "minus"}, {'=', "equal"}, {'`', "grave"},
-            {'\\', "backslash"},
-        }};
+        // "+" arrives here too, when it is the key itself ("Ctrl++").
         for (const auto& [ch, name] : kPunctuation) {
             if (ch == c) return std::string(name);
         }
         return std::nullopt;
     }
     std::string name = lowered(key);
-    static constexpr std::array<std::pair<const char*, const char*>, 17> kNamed{{
-        {"plus", "plus"}, {"space", "space"}, {"tab", "Tab"}, {"enter", "Return"}, {"return", "Return"},
+    for (const auto& [ch, spelled] : kPunctuation) {
+        if (name == spelled) return name;
+    }
+    if (auto code = code_key_name(name)) return code;
+    // A key with several names has a row for each. "quote" and "backquote" are here because GTK
+    // calls those two characters something else.
+    static constexpr std::array<std::pair<const char*, const char*>, 26> kNamed{{
+        {"space", "space"}, {"tab", "Tab"}, {"enter", "Return"}, {"return", "Return"},
         {"esc", "Escape"}, {"escape", "Escape"}, {"backspace", "BackSpace"}, {"delete", "Delete"},
-        {"up", "Up"}, {"down", "Down"}, {"left", "Left"}, {"right", "Right"}, {"home", "Home"},
-        {"end", "End"}, {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
+        {"insert", "Insert"}, {"home", "Home"}, {"end", "End"}, {"pageup", "Page_Up"},
+        {"pagedown", "Page_Down"}, {"pause", "Pause"}, {"printscreen", "Print"}, {"contextmenu", "Menu"},
+        {"up", "Up"}, {"down", "Down"}, {"left", "Left"}, {"right", "Right"},
+        {"arrowup", "Up"}, {"arrowdown", "Down"}, {"arrowleft", "Left"}, {"arrowright", "Right"},
+        {"quote", "apostrophe"}, {"backquote", "grave"},
     }};
     for (const auto& [from, to] : kNamed) {
         if (name == from) return std::string(to);
@@ -98,6 +145,8 @@
 
 // "CmdOrCtrl+Shift+Z" becomes "<Primary><Shift>z". Modifiers are gathered as flags and written in
 // a fixed order, so "Shift+Ctrl+Z" gives the same text and a repeated modifier has no effect.
+// The names of one key meet in the same text too: "Ctrl+Up" and "Ctrl+ArrowUp" both become
+// "<Primary>Up".
 std::optional<std::string> gtk_accelerator(std::string_view accelerator) {
     if (accelerator.empty()) return std::nullopt;
     bool primary = false, shift = false, alt = false, super = false;
@@ -132,8 +181,7 @@
             return std::nullopt;
         }
     }
-    // "+" is not in the punctuation table, so it is translated here.
-    auto name = key == "+" ? std::optional<std::string>("plus") : gtk_key_name(key);
+    auto name = gtk_key_name(key);
     if (!name) return std::nullopt;
     std::string out;
     if (primary) out += "<Primary>";
